SetWindowTheme answers S_OK for a valid window but ignores both names it is given, so a dialog cannot opt one control out of visual styles or have it opened as another class. Make later OpenThemeData calls for that window respect the choice. A class list given to the window replaces the caller's list, and a blank application name or blank list leaves the window without theme data. Each call replaces the previous choice, so two null names restore the default. A non-blank application name has no effect of its own. Theme handles already open stay as they are.

SetWindowTheme currently consists of a single return statement. It checks the window with IsWindow and answers S_OK or E_INVALIDARG, and its two string parameters do not even have names. The comment above it says that every window draws alike whatever theme it is given. A caller that asks for something specific is therefore told that it succeeded, while nothing about the window changes.

The other half of the gap is in OpenThemeData. It builds its list directly from classList, and the only thing it does with hwnd in these lines is to validate it. Even if SetWindowTheme remembered something, opening would not look at it. The feature therefore needs a place to keep the choice, a writer in SetWindowTheme and a reader in OpenThemeData.

By Win32 convention the second name is a class list that stands in for the one the control passes, and a blank string is the usual way to switch styles off for one window. Both cases reduce to one stored value per window, namely the list to use instead of the caller's. An empty list contains no class name, so the existing search finds nothing in it and needs no separate "off" flag. I store that empty list when the application name is blank. A blank subIdList can be stored as it stands, because trimming turns it into an empty name during the search.

The application name needs a decision. As far as I can tell the part table is keyed by class and part, with no sections by application, so a name such as "Explorer" has nothing to select. I let a non-blank name have no effect of its own, which means that SetWindowTheme(hwnd, L"Explorer", nullptr) on a fresh window behaves as it does today. Refusing unknown names would be stricter, but it would turn a call that succeeds now into a failure.

Each call describes the whole choice, so it replaces the previous one instead of merging with it. A blank application name takes precedence and clears the list, otherwise a non-null subIdList is stored, and otherwise the entry is erased. The last branch covers two null names, which is the documented way back to the default. It also covers a named application without a list, so an older list does not linger after such a call.

Take a window on which SetWindowTheme(hwnd, L"", L"") has been called, followed by OpenThemeData(hwnd, L"Button") with styles on. Under the present lines the list is "Button", and if the part table has that class, a handle comes back as if the first call had never happened. Under the new lines the stored list is empty, so the loop looks up one empty name, which should match no class, and the caller should get null. A control that already copes with styles being off should take the same path here.

For the replacing case, take SetWindowTheme(hwnd, nullptr, L" Button ") and then OpenThemeData(hwnd, L"Scroll"). Today the search runs over "Scroll" and the handle belongs to that class if it is known. With the change the search runs over " Button ", trimming yields "Button", and the handle belongs to the button class. A window without a stored choice still gets the caller's list, so "Scroll;Button" is searched as before.

The two erase calls that trim a name now have a second use, since deciding whether the application name is blank is the same question as whether trimming leaves anything. I move them into Trimmed together with their comment about npos, and the loop passes each substring through it. Writing a second test for blanks in SetWindowTheme would risk the two places disagreeing about what counts as blank.

The lists live in Themes beside the set of open records and share its mutex, because both are small process-wide state touched only briefly. That mutex is not recursive, so ListFor returns a copy and releases the lock before OpenThemeData takes it again to insert the record. A stored list also never affects a ThemeData that exists already, because the choice is read only while opening. Handles obtained earlier therefore keep their class, and a control has to reopen its theme to pick up a new choice.

Windows go away without telling this code, so the map would grow in a long-lived process. SetWindowTheme calls ForgetGoneWindows first, which drops the entries whose window no longer exists. It copies the handles under the lock, asks IsWindow without the lock, and then erases the dead ones under the lock again. IsWindow probably takes a lock of the window system, and I do not want to hold the theme mutex across it. Cleaning up in OpenThemeData as well would add that work to a path that controls may use often.

One limit remains. If the window system hands a destroyed window's handle value to a new window before the next SetWindowTheme call, the new window inherits the old choice. How soon handle values are reused still has to be checked. Storing the choice in the window itself would avoid this, but it would need support from the window system, and this change stays within the theme code.

A test should open "Button" for a window, call SetWindowTheme with two empty strings, and expect null from the next OpenThemeData, while the first handle still closes with S_OK. Two null names should then make opening succeed again. Further checks should cover a replacement list whose class differs from the caller's, told apart by drawing a part that only one of the two classes has, and a single space as the application name. L"Explorer" with a null list should leave opening as it was. A second window and a null hwnd should be unaffected throughout, and an invalid window should still give E_INVALIDARG.

@@ -1,10 +1,12 @@
 // Visual styles: theme data of a control class, its parts drawn as gradients, whether styles are on; and the
 // version the common controls answer (6.0, the themed ones).
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/machine.h"
 #include "win/windows.h"
@@ -15,7 +17,8 @@
 // valid. Opening matches a list of class names against the part table and adds a record; drawing
 // looks the handle up, finds the row for its class and part, and fills a vertical gradient with an
 // optional border; closing frees the record. A machine setting tells whether styles are on, and it
-// gates opening but not drawing.
+// gates opening but not drawing. SetWindowTheme may give a window a class list of its own, which
+// opening then uses in place of the caller's; an empty one leaves the window without theme data.
 constexpr COLORREF kNoBorder = CLR_INVALID;
 
 struct ThemePart {
@@ -39,6 +42,8 @@
 struct Themes {
   std::mutex mu;
   std::set<ThemeData*> open;
+  // The class lists SetWindowTheme gave; a window without an entry uses the caller's list.
+  std::map<HWND, std::u16string> lists;
 };
 Themes& Open() {
   static Themes* t = new Themes;  // kept for the process
@@ -72,6 +77,37 @@
   return true;
 }
 
+// The name without the spaces around it.
+std::u16string Trimmed(std::u16string name) {
+  // A blank name becomes empty here; the next line then gets npos + 1 = 0 and erases nothing.
+  name.erase(0, name.find_first_not_of(u' '));
+  name.erase(name.find_last_not_of(u' ') + 1);
+  return name;
+}
+
+// The class list to open for a window: the one SetWindowTheme gave it, or else the caller's.
+std::u16string ListFor(HWND hwnd, LPCWSTR classList) {
+  Themes& t = Open();
+  std::lock_guard<std::mutex> hold(t.mu);
+  auto it = t.lists.find(hwnd);
+  if (it != t.lists.end()) return it->second;
+  return reinterpret_cast<const char16_t*>(classList);
+}
+
+// Drops the lists of windows that no longer exist, so the map does not grow with every window ever
+// themed. IsWindow is asked without the lock, which is never held across a call to the window system.
+void ForgetGoneWindows() {
+  Themes& t = Open();
+  std::vector<HWND> gone;
+  {
+    std::lock_guard<std::mutex> hold(t.mu);
+    for (const auto& entry : t.lists) gone.push_back(entry.first);
+  }
+  gone.erase(std::remove_if(gone.begin(), gone.end(), [](HWND hwnd) { return IsWindow(hwnd) != 0; }), gone.end());
+  std::lock_guard<std::mutex> hold(t.mu);
+  for (HWND hwnd : gone) t.lists.erase(hwnd);
+}
+
 // GradientFill takes 16-bit channels with the value in the high byte: 0x80 becomes 0x8000.
 COLOR16 Channel(BYTE v) { return COLOR16(v << 8); }
 
@@ -86,18 +122,14 @@
     return nullptr;
   }
   if (!IsThemeActive()) return nullptr;
-  const std::u16string list(reinterpret_cast<const char16_t*>(classList));
+  const std::u16string list = ListFor(hwnd, classList);
   size_t at = 0;
   // For "Scroll;Button" (13 characters) the names start at 0 and 7, then at becomes 14 and the
   // loop ends. The first known name wins.
   while (at <= list.size()) {
     size_t end = list.find(u';', at);
     if (end == std::u16string::npos) end = list.size();
-    std::u16string name = list.substr(at, end - at);
-    // A blank name becomes empty here; the next line then gets npos + 1 = 0 and erases nothing.
-    name.erase(0, name.find_first_not_of(u' '));
-    name.erase(name.find_last_not_of(u' ') + 1);
-    if (const char16_t* cls = KnownClass(name)) {
+    if (const char16_t* cls = KnownClass(Trimmed(list.substr(at, end - at)))) {
       auto data = std::make_unique<ThemeData>(ThemeData{cls});
       Themes& t = Open();
       std::lock_guard<std::mutex> hold(t.mu);
@@ -152,8 +184,25 @@
   return ok ? S_OK : E_FAIL;
 }
 
-// Every window draws alike whatever theme it is given.
-HLCSAPI HRESULT WINAPI SetWindowTheme(HWND hwnd, LPCWSTR, LPCWSTR) { return IsWindow(hwnd) ? S_OK : E_INVALIDARG; }
+// Sets what later OpenThemeData calls for the window look up; theme data already open keeps its class.
+// The part table has no sections by application, so a named application changes nothing by itself,
+// while a blank one turns styles off for the window.
+HLCSAPI HRESULT WINAPI SetWindowTheme(HWND hwnd, LPCWSTR subAppName, LPCWSTR subIdList) {
+  if (!IsWindow(hwnd)) return E_INVALIDARG;
+  ForgetGoneWindows();
+  const bool blankApp = subAppName && Trimmed(reinterpret_cast<const char16_t*>(subAppName)).empty();
+  Themes& t = Open();
+  std::lock_guard<std::mutex> hold(t.mu);
+  // Each call replaces the earlier choice as a whole, so two null names restore the default.
+  if (blankApp) {
+    t.lists[hwnd].clear();
+  } else if (subIdList) {
+    t.lists[hwnd] = reinterpret_cast<const char16_t*>(subIdList);
+  } else {
+    t.lists.erase(hwnd);
+  }
+  return S_OK;
+}
 
 HLCSAPI HRESULT WINAPI DllGetVersion(DLLVERSIONINFO* info) {
   // A larger structure passes too, but only the base fields are filled.
